The console tests promise that output never touches the screen outside the window, but they cannot show it. The screen around the window is blank, and the test only looks for blanks there, so a clrscr, delline or scroll that blanks too much goes unnoticed, as does a changed attribute. The table of output cases looks only inside its windows. Please make any change to a character or attribute around the window fail these tests and report its position. Also cover carriage return, backspace and scrolling in windows away from the screen's top left corner, and line clearing in a narrow window.

OutputOutsideTheWindowIsNeverTouched opens a window at columns 10 to 12 of rows 5 and 6, writes seventeen characters and three line feeds, then calls clrscr and delline. Only after all of that does it compare the surroundings, and it compares them with blanks. The fixture gives each test a fresh machine, and a fresh Cell is a blank with attribute 7. The expected value is therefore the same as the starting value, and it is also exactly what an overreaching clear would write.

Suppose clrscr ignored the window and blanked all 25 rows of 80 columns. Under the present lines ScreenRow(5, 1, 9) is nine blanks whether or not that happens, ScreenRow(5, 13, 80) is 68 blanks, and every other row is 80 blanks. The test passes. Worse, letters that cputs had spilled over the edge would be wiped by that same clrscr before anyone looks. The test can catch a spill only when the later calls leave it standing.

The attribute is a second blind spot. ScreenRow returns characters only, so a blank written with a different attribute beside the window looks like the blank that was there before. On a real screen that would be a coloured bar next to the window, and it is the kind of fault that a scroll or a clear with a wrong right edge produces.

The table has the same gap from the other side. WindowShowsTheWrittenBytes compares each row from c.left to c.right, then the cursor and the bells, and never looks beyond those columns. A case can produce perfect rows inside its window while a scroll drags along cells to the right of it.

The cure is to make the surroundings distinguishable from anything the console writes by itself. I fill every cell outside the window with a '#' in attribute 0x4E, and afterwards ask whether each of them still holds both values. A stray blank then changes the character, and a stray attribute shows even if the character were to survive. None of the texts in these tests contains a '#', so the character cannot come from the output under test.

I considered simply filling the screen through dos::cputs before opening the window. That would use the code under test to prepare its own check, and filling the last cell scrolls the screen, so a full fill is awkward anyway. Writing platform::machine.text.cells directly avoids both problems, and TextScreen is a plain record that tests are meant to reach into. The cells array counts from 0 while window coordinates count from 1, so the conversion belongs in one place and not in each test.

The marks go in after dos::window has been called. That keeps the tests to what they are about, namely output and clearing, and does not add a claim about what opening a window does to the screen. The cells inside the window are left alone, because the table expects blanks in the cells that its texts do not reach, and a fresh machine provides them.

For the check I want a useful message. Comparing 2000 cells with one EXPECT each could bury the reader in failures when a whole screen is blanked, so the search returns the first changed cell as text, or an empty string when all marks hold. In the example above, the new lines report "row 1, column 1" after clrscr. Scanning by row and then by column makes that answer deterministic.

In the test of the outside cells I run the calls as named steps and look at the marks after each one. Nothing puts a mark back, so once one is lost every later check would fail as well; an ASSERT that stops at the first failing step names the call that did it. I keep cputs with the same text, delline and clrscr, and add clreol and a cprintf padded to nine characters, which is more than the six cells of the window. With clrscr last, no clear can hide what an earlier call did.

The table needs only the marking at its start and one more expectation at its end, so each existing case gains the check without any change to its own data. The rows, cursor and bell expectations stay as they are. The marks lie outside c.left to c.right and c.top to c.bottom, so they cannot appear in the rows that are compared there.

Some faults need a window away from the screen's corner to show at all. The tab case opens at 1, 1, where the window's column 1 and the screen's column 1 are the same cell. I therefore want carriage return and backspace in inset windows. For the window 10, 4, 13, 5 the text "ab\r\ncd\r\nef" puts ab above cd, scrolls on the second line feed, and leaves "cd  " above "ef  " with the cursor at 3, 2. For 5, 3, 8, 3, "ab\b\b\b\bc" steps back to column 1, where the surplus backspaces have no effect, and c replaces a, giving "cb  " and the cursor at 2, 1.

The opposite corner deserves a case too, because there the window's last cell is also the last cell of the screen. In 78, 24, 80, 25 the text "abcdefg" fills both rows with its sixth letter and scrolls at once, so def stands above a row holding only g, and the cursor is at 2, 2. Here the marks watch the cells to the left and above.

The outside test shows where clearing must not reach, but not that it does the right thing up to the window's edge. A separate test in a window five columns wide covers this. It reads one column more on each side, so a row such as "#two  #" shows the content and both neighbours together. After delline the three rows are two, four and blank; clreol from column 3 of row 2 turns "four " into "fo   " and leaves the row above alone; clrscr blanks all three rows. A final look at all the marks covers the rows above and below.

These expectations rest on what console.h states: wrapping at the window's right edge, scrolling below its last row, carriage return to column 1, and positions relative to the window. That a backspace at column 1 stays there is already what the table's backspace case is named for. No console behaviour changes, and the comment that introduces the table has to mention the marks, since the rows are no longer the whole story.

@@ -16,7 +16,8 @@
 
 // Writes through the dos:: console calls and checks the cells, cursor, attribute and bells they
 // leave behind. Wrapping, scrolling and control bytes are covered by a table: each OutputCase
-// becomes a test of its own, which opens the window, writes the text and compares the rows. The
+// becomes a test of its own, which opens the window, writes the text and compares the rows, with
+// the screen around the window marked so that a write outside it shows as a lost mark. The
 // other tests cover clearing, colours, formatted output and fonts, often by looking straight into
 // platform::machine.text. Screen rows and columns count from 1, and the cursor counts from the
 // window's corner, but the cells array counts from 0.
@@ -47,13 +48,46 @@
   return name;
 }
 
+// A block of screen cells, counted from 1 with both ends included, as dos::window takes it.
+struct Area {
+  int left, top, right, bottom;
+  bool Holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// What OpenMarked puts around a window. A fresh screen is blank, so blanks written out there by
+// mistake would not show; over this cell they do, and so does a changed attribute.
+constexpr platform::Cell kMark{'#', 0x4E};
+
+// Opens the window, then marks the rest of the screen straight in the cells.
+void OpenMarked(const Area& area) {
+  dos::window(area.left, area.top, area.right, area.bottom);
+  for (int row = 1; row <= platform::kTextRows; ++row)
+    for (int column = 1; column <= platform::kTextColumns; ++column)
+      if (!area.Holds(row, column)) platform::machine.text.cells[row - 1][column - 1] = kMark;
+}
+
+// Where the first cell around the window has lost its mark, or "" while all of them hold it.
+std::string FirstChangeAround(const Area& area) {
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    for (int column = 1; column <= platform::kTextColumns; ++column) {
+      const platform::Cell& cell = platform::machine.text.cells[row - 1][column - 1];
+      if (!area.Holds(row, column) && (cell.ch != kMark.ch || cell.attr != kMark.attr))
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  }
+  return "";
+}
+
 // ConsoleTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class OutputTable : public ConsoleTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(OutputTable, WindowShowsTheWrittenBytes) {
   const OutputCase& c = GetParam();
-  dos::window(c.left, c.top, c.right, c.bottom);
+  const Area area{c.left, c.top, c.right, c.bottom};
+  OpenMarked(area);
   dos::cputs(c.text);
   for (size_t i = 0; i < c.rows.size(); ++i)
     EXPECT_EQ(ScreenRow(c.top + static_cast<int>(i), c.left, c.right), c.rows[i])
@@ -61,6 +95,7 @@
   EXPECT_EQ(dos::wherex(), c.x);
   EXPECT_EQ(dos::wherey(), c.y);
   EXPECT_EQ(host->bells(), c.bells);
+  EXPECT_EQ(FirstChangeAround(area), "");
 }
 
 // Filling the last cell scrolls at once: in a window of 3 by 2, abcdef leaves def above an empty
@@ -114,28 +149,60 @@
                    1,
                    0},
         OutputCase{
-            "tab and other controls are cells", 1, 1, 5, 1, "a\tb\x01", {"a\tb\x01 "}, 5, 1, 0}),
+            "tab and other controls are cells", 1, 1, 5, 1, "a\tb\x01", {"a\tb\x01 "}, 5, 1, 0},
+        // Away from the screen's top left corner, where the window's edges are not the screen's.
+        OutputCase{
+            "CR stops at an inset edge", 10, 4, 13, 5, "ab\r\ncd\r\nef", {"cd  ", "ef  "}, 3, 2, 0},
+        OutputCase{
+            "backspace stops at an inset edge", 5, 3, 8, 3, "ab\b\b\b\bc", {"cb  "}, 2, 1, 0},
+        OutputCase{
+            "scrolls in the bottom corner", 78, 24, 80, 25, "abcdefg", {"def", "g  "}, 2, 2, 0}),
     [](const ::testing::TestParamInfo<OutputCase>& param) {
       return SentenceName(param.param.what);
     });
 
 TEST_F(ConsoleTest, OutputOutsideTheWindowIsNeverTouched) {
-  dos::window(10, 5, 12, 6);
+  const Area area{10, 5, 12, 6};
+  OpenMarked(area);
+  struct Step {
+    const char* what;
+    void (*run)();
+  };
   // Seventeen characters and three line feeds in a window of six cells force several scrolls, any
   // of which could spill over the edges.
-  dos::cputs("123456789abcdefgh\n\n\n");
+  const Step steps[] = {
+      {"cputs", [] { dos::cputs("123456789abcdefgh\n\n\n"); }},
+      {"cprintf", [] { dos::cprintf("%-9s", "abc"); }},
+      {"clreol", [] { dos::clreol(); }},
+      {"delline", [] { dos::delline(); }},
+      {"clrscr", [] { dos::clrscr(); }},
+  };
+  // A lost mark never comes back, so the test stops at the first step that loses one.
+  for (const Step& step : steps) {
+    step.run();
+    ASSERT_EQ(FirstChangeAround(area), "") << "after " << step.what;
+  }
+}
+
+TEST_F(ConsoleTest, DellineClreolAndClrscrStopAtTheEdgesOfANarrowWindow) {
+  const Area area{30, 10, 34, 12};
+  OpenMarked(area);
+  dos::cputs("one\r\ntwo\r\nfour");
+  dos::gotoxy(1, 1);
+  dos::delline();
+  // The rows are read with one marked column on either side of the window.
+  EXPECT_EQ(ScreenRow(10, 29, 35), "#two  #");
+  EXPECT_EQ(ScreenRow(11, 29, 35), "#four #");
+  EXPECT_EQ(ScreenRow(12, 29, 35), "#     #");
+
+  dos::gotoxy(3, 2);
+  dos::clreol();
+  EXPECT_EQ(ScreenRow(10, 29, 35), "#two  #");
+  EXPECT_EQ(ScreenRow(11, 29, 35), "#fo   #");
+
   dos::clrscr();
-  dos::delline();
-  for (int row = 1; row <= 25; ++row) {
-    // Only columns 10 to 12 of these two rows belong to the window, so the cells on either side
-    // are checked: 9 to the left and 68 to the right.
-    if (row == 5 || row == 6) {
-      EXPECT_EQ(ScreenRow(row, 1, 9), std::string(9, ' '));
-      EXPECT_EQ(ScreenRow(row, 13, 80), std::string(68, ' '));
-    } else {
-      EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << "row " << row;
-    }
-  }
+  for (int row = 10; row <= 12; ++row) EXPECT_EQ(ScreenRow(row, 29, 35), "#     #");
+  EXPECT_EQ(FirstChangeAround(area), "");
 }
 
 TEST_F(ConsoleTest, ScrolledInLinesTakeTheCurrentAttribute) {
